The text helpers do more work than their results need. Every formatted text is run through vsnprintf twice, however short it is. html_escape reserves only the input's length, so its string can outgrow that while entities are going in. The std::string form of urlencode fills three times the input's length, then scans the result to find where it ends. Directory listings pay for this on every row. Please make short texts format in one pass, and have both string encoders allocate what the result needs. Returned text and error behaviour must stay exactly as they are.

The helpers here sit under every reply that contains generated text, and a directory listing is the heaviest user. For each entry it appends urlencode(d.name), html_escape(d.name) and a size through appendf. Whatever these three waste is therefore multiplied by the number of entries. None of them gives a wrong result today, so the aim is to produce the same bytes with less work.

I start with xvasprintf, because appendf and xasprintf both format through it. It calls vsnprintf with a null buffer and size 0, which runs the whole conversion only to learn the length. It then builds a string one byte longer than the text, runs the conversion again into it and resizes. For "%d" of 42 that means two conversions and a 3-byte string cut down to 2, all for two digits.

The first pass can just as well write somewhere useful. If it writes into a local array of 512 bytes, vsnprintf still returns the full length, because its return value does not depend on whether the text was cut off. When that length is below 512, the text and its NUL are both in the array, and I can return a string built from it. For 42 that is one conversion and a copy of 2 bytes.

The comparison has to be strict. A text of 511 bytes plus its NUL fills the array exactly and is complete. A text of 512 bytes has lost its last character to the NUL and must take the second pass. That second pass stays as it is now, with the extra byte for the NUL and the resize afterwards, so a 600-byte text still uses a 601-byte string while it is being written. The copy of ap stays for the same reason as before, since the longer case still needs an unconsumed va_list.

Two details of formatting need care. A "%c" of 0 puts a NUL inside the text, and the present code keeps it because the resize uses the returned count. Building the short string from a pointer alone would stop at that NUL, so I pass the length explicitly. A negative return is still checked before anything else and still throws std::bad_alloc, so callers see no new failure.

I consider letting appendf format straight into the buffer's own string, which would also save the temporary. That fails if an argument points into the same buffer, because growing the string could move the bytes while vsnprintf is reading them. Formatting into a separate place first avoids the question. Improving xvasprintf alone also helps all of its callers at once, so appendf can stay as it is.

In html_escape the weakness is the reservation. It reserves s.size(), which is right only when nothing needs escaping. Each '&', '<', '>' or '"' adds between 3 and 5 bytes beyond the one it replaces, so a longer name with a few of them can exceed the reserved size and force a reallocation partway through. All other bytes are also added one at a time with +=, each with its own capacity check.

To get the size right I need the entity for a byte in two places, once for counting and once for writing. I do not want two switches that could drift apart, so the mapping moves into a small file-local function that returns the entity or null. The counting pass starts from s.size() and adds the entity's length minus one for each match. For "a<b>&c", which is 6 bytes, that gives 6 + 3 + 3 + 4 = 16, the length of "a&lt;b&gt;&amp;c". Today the function reserves 6 bytes for that same result.

With the total known, an unchanged length means nothing needs escaping, because every entity is longer than one byte. I can then return a copy of the input directly, which is probably the most common case for file names. Otherwise I reserve the total once and append the plain stretches between entities as blocks. An entity in the last position leaves an empty tail, and append accepts a start position equal to the string's size, so that case needs no special branch.

The std::string form of urlencode errs in the other direction. It zero-fills 3 * len + 1 bytes, calls the C encoder and then uses strlen to find the end. For "a b%&<x>.mp4", which has 12 bytes, it prepares 37 bytes and keeps 20. The returned string may also hold on to that larger allocation for as long as it lives, since resize does not shrink capacity.

Here a counting function that shares the encoder's keep rule gives the exact size: one byte for a kept byte and three for any other. In the example, '%', '&', '<' and '>' are encoded, so the total is 12 + 8 = 20, and the output is still "a b%25%26%3Cx%3E.mp4". If the total equals len, nothing needs encoding and the first len bytes of the input are already the answer. I return src.substr(0, len) rather than src, because strnlen deliberately stops at an embedded NUL and anything after it has to stay dropped.

Filling a string of exactly that size means the shared loop should not write a terminator past the end. I therefore let XEncode take a length, write only the encoded bytes and return the position after the last one. The char* forms of urlencode and logencode pass strlen(src) and store the NUL at the returned position, so what they leave in dest is unchanged, and 3 * strlen(src) + 1 bytes remain enough. The alternative is to keep the terminator in the loop and overwrite the string's own one, but that leans on a finer point of std::string than I want to rely on here.

I leave the two keep rules alone, including the strchr lookup behind the URL rule. A 256-entry table would make the second look at each byte cheaper, but it adds setup and another form of the same rule to maintain. The counting pass does call the rule once more per byte, and in return the zero-fill shrinks to the exact size and the strlen over the output goes away. The opening comment also has to follow, since it says that xvasprintf measures first and then writes, and that is no longer true for short text.

The only difference a caller could notice is capacity, because strings returned from the two encoders no longer carry slack chosen for the worst case. Tests should pin the bytes: formatted texts of 511, 512 and 600 characters, a "%c" of 0 in a short text, and html_escape with no entity, with one at each end and with only entities. For urlencode, an empty string, a fully kept name, and a name with an embedded NUL, both kept and encoded before it, would cover the new branches. A check on logencode with a byte to encode at the very end would confirm that the NUL lands in the right place.

@@ -2,9 +2,11 @@
  * An append buffer that grows its string in whole 4096-byte blocks, printf-style formatting into
  * std::string, small substring, case and HTML-escaping helpers, percent-encoding and a
  * non-blocking switch for sockets. apbuf::appendf and xasprintf both format through xvasprintf,
- * which measures the text first and then writes it, so a formatting error reaches every caller as
- * std::bad_alloc. The URL and log encoders share one loop and differ only in the rule that decides
- * which bytes stay as they are.
+ * which formats short text once in a local buffer and longer text a second time in a string of the
+ * right size; a formatting error reaches every caller as std::bad_alloc. The URL and log encoders
+ * share one loop and differ only in the rule that decides which bytes stay as they are.
+ * html_escape and the std::string form of urlencode count the length of their result first and
+ * then fill a string of that size.
  */
 #include "HttpServer/HttpText.h"
 
@@ -44,21 +46,27 @@
 {
     va_list copy;
     va_copy(copy, ap);
-    // With a null buffer and size 0, vsnprintf only returns the length the text would have,
-    // without its NUL; a copy of ap is used because a consumed va_list cannot serve the second
-    // pass.
-    const int n = vsnprintf(nullptr, 0, format, copy);
+    // vsnprintf returns the length the whole text would have, without its NUL, even when it cuts
+    // the text off at the end of the buffer; a copy of ap is used because a consumed va_list
+    // cannot serve a second pass.
+    char text[512];
+    const int n = vsnprintf(text, sizeof(text), format, copy);
     va_end(copy);
     if (n < 0) {
         // A negative count means a format or encoding error, reported the same way as memory
         // running out.
         throw std::bad_alloc();
     }
-    // One extra byte for the NUL that vsnprintf always writes; for "%d" of 42 the string holds 3
-    // bytes while writing and 2 after the resize.
-    std::string out(static_cast<size_t>(n) + 1, '\0');
+    const size_t len = static_cast<size_t>(n);
+    if (len < sizeof(text)) {
+        // The text and its NUL fitted; the explicit length keeps a NUL that "%c" may have written.
+        return std::string(text, len);
+    }
+    // One extra byte for the NUL that vsnprintf always writes; for a text of 600 bytes the string
+    // holds 601 bytes while writing and 600 after the resize.
+    std::string out(len + 1, '\0');
     vsnprintf(&out[0], out.size(), format, ap);
-    out.resize(static_cast<size_t>(n));
+    out.resize(len);
     return out;
 }
 
@@ -89,19 +97,46 @@
     }
 }
 
+namespace {
+
+// The entity that replaces c in HTML text, or null when c stays as it is.
+const char* XEntity(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string html_escape(const std::string& s)
 {
+    size_t total = s.size();
+    for (char c : s) {
+        if (const char* entity = XEntity(c)) {
+            total += strlen(entity) - 1;
+        }
+    }
+    // Every entity is longer than the byte it replaces, so an equal length means there is none.
+    if (total == s.size()) {
+        return s;
+    }
     std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c; break;
-        }
-    }
+    out.reserve(total);
+    size_t copied = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (const char* entity = XEntity(s[i])) {
+            // The plain bytes since the last entity are appended in one block.
+            out.append(s, copied, i - copied);
+            out += entity;
+            copied = i + 1;
+        }
+    }
+    out.append(s, copied, std::string::npos);
     return out;
 }
 
@@ -109,12 +144,25 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-// Each byte that keep accepts is copied and every other byte becomes %XX in upper-case hex, so
-// dest needs up to three bytes per input byte plus the NUL.
-void XEncode(const char* src, char* dest, bool (*keep)(unsigned char))
-{
-    for (; *src != '\0'; ++src) {
-        const unsigned char c = static_cast<unsigned char>(*src);
+// The number of bytes XEncode writes for the len bytes at src: one for each byte that keep accepts
+// and three for every other byte.
+size_t XEncodedLength(const char* src, size_t len, bool (*keep)(unsigned char))
+{
+    size_t total = len;
+    for (size_t i = 0; i < len; ++i) {
+        if (!keep(static_cast<unsigned char>(src[i]))) {
+            total += 2;
+        }
+    }
+    return total;
+}
+
+// Each byte that keep accepts is copied and every other byte becomes %XX in upper-case hex. No NUL
+// is written; the result points after the last byte written, where a caller can put one.
+char* XEncode(const char* src, size_t len, char* dest, bool (*keep)(unsigned char))
+{
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(src[i]);
         if (keep(c)) {
             *dest++ = static_cast<char>(c);
         } else {
@@ -123,7 +171,7 @@
             *dest++ = kHex[c & 15];
         }
     }
-    *dest = '\0';
+    return dest;
 }
 
 bool XUrlKeeps(unsigned char c)
@@ -144,12 +192,12 @@
 
 void urlencode(const char* src, char* dest)
 {
-    XEncode(src, dest, XUrlKeeps);
+    *XEncode(src, strlen(src), dest, XUrlKeeps) = '\0';
 }
 
 void logencode(const char* src, char* dest)
 {
-    XEncode(src, dest, XLogKeeps);
+    *XEncode(src, strlen(src), dest, XLogKeeps) = '\0';
 }
 
 std::string urlencode(const std::string& src)
@@ -157,11 +205,13 @@
     // strnlen stops at an embedded NUL, as the C encoder does, so only the bytes before it are
     // sized.
     const size_t len = strnlen(src.c_str(), src.size());
-    // 3 * len + 1 covers every byte becoming %XX plus the terminator; the resize then trims to
-    // what was written.
-    std::string out(3 * len + 1, '\0');
-    urlencode(src.c_str(), &out[0]);
-    out.resize(strlen(out.c_str()));
+    const size_t total = XEncodedLength(src.data(), len, XUrlKeeps);
+    if (total == len) {
+        // Nothing becomes %XX; substr still drops an embedded NUL and what follows it.
+        return src.substr(0, len);
+    }
+    std::string out(total, '\0');
+    XEncode(src.data(), len, &out[0], XUrlKeeps);
     return out;
 }
 
